The call module test resets one device after another to factory defaults, but checks only the device just reset. A reset that also hit a neighbouring device, or that went ahead although nobody pressed a service pin, would pass unnoticed. The test should show that a reset without a service pin changes no device, and that a reset leaves the devices whose turn is still to come programmed.

After each reset the test looks at index `i` alone: `CallProgress` of that device must be 0xFFFF and its node must be `kStateModified`. Nothing is asked about the other devices. The gap hides itself, because every device is reset in turn. Suppose the reset at `i` = 2 also marked `nodes[3]` as modified. The checks at 2 pass, and at `i` = 3 the node is expected to be `kStateModified` anyway, so the fault is never seen. The case where no service pin is pressed is missing as well, although `TServicePinUi` already models it: with `Pin` null, `WaitServicePin` answers false.

What a spared device must look like is already written down right after `ProgramAll()`. Each module holds its owner's address in `Addr1` and `called` in `Addr2`. The interface at index 6 holds its two users' addresses and `called` in `CallProgress`, and every node is `kStateInStep`. I want the same expectations after a reset, so I turn that block into a local lambda, `expectProgrammed`, which takes the first index to check. Called with 0, it makes every check the block makes today, with the class name still in the trace. A second copy of those checks would be simpler to add, but the two could drift apart. A fixture method would need `called` passed in, and only this test uses it.

The reset without a pin fits directly after the first `expectProgrammed(0)`, while all seven devices are programmed. I set `ui.Pin` to null explicitly, so that the case does not depend on the default, and clear the prompter's record. After `ResetToFactoryDefault` no box may read " Done ", and `expectProgrammed(0)` must still hold. I do not pin down which boxes appear otherwise, because whether the command says anything when the wait is given up is its own choice. The printout that follows reads the plant, which this case should leave as it was.

In the reset loop, the check after index `i` is `expectProgrammed(i + 1)`. At `i` = 2 it covers indices 3 to 6, so the stray `kStateModified` on `nodes[3]` now fails at once, under a trace that names the class just reset. At `i` = 6 it starts at 7 and checks nothing, which is right because no device is left. Devices reset earlier stay out of it, since they no longer hold their calls.

The new checks rest on one assumption: a reset acts only on the device whose identifier the service pin gave. The simulated devices probably filter messages by identifier in the same way, since the programming already gives each of them its own address. Only this test changes, and it keeps all its present checks. The extra cost is one abandoned reset and some comparisons in memory.

@@ -157,16 +157,29 @@
   editor.SavePlant();
 
   ProgramAll();
-  for (std::size_t i = 0; i < kModules.size(); ++i) {
-    SCOPED_TRACE(kModules[i]);
-    EXPECT_EQ(devices[i]->Addr1, Address(owners[i]));
-    EXPECT_EQ(devices[i]->Addr2, called);
-    EXPECT_EQ(State(nodes[i]), kStateInStep);
-  }
-  EXPECT_EQ(devices[6]->Addr1, Address(pabxUsers[0]));
-  EXPECT_EQ(devices[6]->Addr2, Address(pabxUsers[1]));
-  EXPECT_EQ(devices[6]->CallProgress, called);
-  EXPECT_EQ(State(pabx), kStateInStep);
+  // The devices from index `first` on hold the calls the plant gives them,
+  // and their nodes are in step.
+  auto expectProgrammed = [&](int first) {
+    for (int i = first; i < kDevices; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const bool isModule = i < 6;
+      SCOPED_TRACE(isModule ? kModules[at] : "Haskel");
+      EXPECT_EQ(devices[at]->Addr1, Address(isModule ? owners[at] : pabxUsers[0]));
+      EXPECT_EQ(devices[at]->Addr2, isModule ? called : Address(pabxUsers[1]));
+      if (!isModule) {
+        EXPECT_EQ(devices[at]->CallProgress, called);
+      }
+      EXPECT_EQ(State(nodes[at]), kStateInStep);
+    }
+  };
+  expectProgrammed(0);
+
+  // Nobody presses a service pin: nothing is reset, nor said to be.
+  harness.Prompter().ClearRecord();
+  ui.Pin = nullptr;
+  commands.ResetToFactoryDefault();
+  for (const std::string& text : BoxTexts()) EXPECT_NE(text, " Done ");
+  expectProgrammed(0);
 
   const std::vector<std::string> bodies = PrintBodies();
   ASSERT_EQ(bodies.size(), nodes.size());
@@ -187,6 +200,9 @@
     // The device no longer holds what the plant says: the next download
     // programs it.
     EXPECT_EQ(State(nodes[static_cast<std::size_t>(i)]), kStateModified) << ui.PinClass;
+    // The devices whose turn is still to come keep their calls.
+    SCOPED_TRACE("after the reset of " + ui.PinClass);
+    expectProgrammed(i + 1);
   }
 
   // The called user leaves the plant: the interface drops it at once.
